Loading the numbered picture sets does more work than the result needs. Every ground, object and item picture is first loaded into a temporary texture and then copied into a second texture, which is the one the store keeps. Emptying a table before it is filled also visits all of its slots, even when the table holds nothing. This happens while the game starts, and its cost grows with the number of pictures. Loading a set should do this work once per picture. The loaded content, image budget, console lines and refusal messages must stay the same.

The cost I want to remove sits in loadTextureSet. It keeps one sf::Texture called scratch for the whole set, has loadTexture put each picture into it, and on success returns std::make_unique<sf::Texture>(scratch). The texture that ends up in the table is therefore always a copy of the one that received the picture.

Copying an sf::Texture is not a cheap value copy. The pixels live with the graphics driver, so the copy constructor has to create a second texture of the same size and transfer the contents into it. Depending on what the driver supports, that transfer may even go through main memory. Each numbered picture thus pays for its upload and then for another texture creation and a full pixel transfer, and nothing ever draws from scratch itself.

The direct remedy is to make the texture that the table will own before loading, and to let loadTexture fill that one. loadTexture takes its target by reference and does not care who owns it, so it needs no change. The lambda creates a std::unique_ptr<sf::Texture>, loads into it, resets the pointer if the result is not Complete, and returns it. I considered keeping scratch and swapping or moving it into the table, but whether sf::Texture offers a cheap move or swap depends on the SFML version. Filling the final object works in any version and is simpler to read.

The call scratch.setSmooth(false) goes away together with scratch. A default-constructed sf::Texture is not smoothed, so the call only restates the default, and the new textures have the same setting. I put that in the comment, because the sharp look of the pictures depends on it.

A failed load needs some care. At present the ternary gives nullptr when the result is not Complete, and loadSet uses a null slot to end the walk. In the new form a texture object exists before the outcome is known, so it must be dropped on failure; otherwise an empty texture would occupy the slot and the walk would carry on past the end of the set. The price is one small, empty sf::Texture object for the number that ends a set, which holds no pixels when the file is simply missing.

Take a set with files 0, 1 and 2, each a 16 x 16 picture of 1024 decoded bytes. Today the three pictures are loaded into scratch, and three more textures are created by copying, so 3072 bytes are uploaded and the same 3072 bytes are then transferred again. With the new code the three pictures go into the three textures that the table keeps, and the second transfer does not happen. Number 3 has no file in either case, so its slot is null and the set's count is 3.

The second piece of waste is in loadSet, which resets every slot of the table before it fills the set. A table has ContentSetCapacity slots, which is 10000, and in a newly built store they are all null already. GameData documents that the filled slots are one unbroken run from slot 0 and that every later slot is null, so clearing can stop at the first empty slot. For the example above, a first load looks at one slot instead of 10000, and a repeated load resets three slots and stops at the fourth. This saving is much smaller than the one from the textures, but it follows from a rule that the store already keeps.

That early stop is only right if loadSet itself preserves the unbroken run. It does: the walk goes up from 0, it writes the slot for each number, and it ends at the first null, while everything beyond was null after the clearing. I still clear before the walk and not after it, so that a set that has become shorter leaves no stale entries and old textures are released before new ones are made. While I am in that lambda, I let the result of load go directly into its slot through one reference, which removes the intermediate entry and the repeated indexing.

The rest should not move. The image budget is reduced after each successful load, and loadTexture is still called once per number in the same order, so the same pictures fit as before. reportFailure and reportEnd still run after the walk with the same values, so the output keeps its text and order. Callers such as the field and the object picker receive pointers to textures owned by the table, exactly as they do now, and those pointers stay valid because the table holds std::unique_ptr.

A test should pin down the outcome and not the speed. It should load a small set and check the count, the size and pixels of each texture, that isSmooth is false, and that the slot after the last picture is null. It should also put a damaged picture in the middle of a set and check that the set ends there with its refusal line. Finally, it should remove the last file of a set, call loadFieldTextures again on the same store, and check that the slot for that number is now null.

@@ -4,6 +4,8 @@
  * `imageBytesLeft`, which is reduced after each successful load. Pictures decoded ahead are
  * consulted only during construction. `decodeImages` walks the same files in the same order
  * against its own copy of the budget, so what it decodes is what `loadTexture` later looks for.
+ * Each picture is loaded straight into the texture that the store keeps; textures are never
+ * copied, because a copy costs a second texture and another transfer of all the pixels.
  */
 #include "content/GameData.h"
 
@@ -40,6 +42,19 @@
     if (number < 0 || number >= ContentSetCapacity)
         return nullptr;
     return table[static_cast<std::size_t>(number)].get();
+}
+
+// Empties `table`. Its filled slots are one unbroken run from slot 0, so the first empty slot ends
+// the work: a table that was never filled costs one look instead of `ContentSetCapacity`.
+template <typename T>
+void clearFilledRun(ContentTable<T>& table)
+{
+    for (auto& slot : table)
+    {
+        if (!slot)
+            return;
+        slot.reset();
+    }
 }
 } // namespace
 
@@ -119,16 +134,16 @@
 int GameData::loadSet(ContentTable<T>& table, const char* prefix, const char* extension, const char* label,
                       Load load)
 {
-    // Clearing every slot first leaves no stale entry past the new end of the set.
-    for (auto& slot : table)
-        slot.reset();
+    // Clearing the old entries first leaves no stale one past the new end of the set. The walk below
+    // fills the slots from 0 up and stops at the first null, so the run stays unbroken.
+    clearFilledRun(table);
     const NumberedSetEnd end =
         walkNumberedSet(root, prefix, extension, [&](const std::string& file, int number, ReadResult& result) {
-            std::unique_ptr<T> entry = load(file, number, result);
             // The slot is written even when the load gives null. Returning whether the slot is
             // filled ends the walk at the first failure.
-            table[static_cast<std::size_t>(number)] = std::move(entry);
-            return table[static_cast<std::size_t>(number)] != nullptr;
+            std::unique_ptr<T>& slot = table[static_cast<std::size_t>(number)];
+            slot = load(file, number, result);
+            return slot != nullptr;
         });
     // The reason for the failure that ended the set, if any, is printed before the set's line.
     reportFailure(end.result);
@@ -138,13 +153,15 @@
 
 int GameData::loadTextureSet(ContentTable<sf::Texture>& table, const char* prefix, const char* label)
 {
-    // One scratch texture receives each read; a successful read is copied into a new texture for
-    // the table.
-    sf::Texture scratch;
-    scratch.setSmooth(false);
-    return loadSet(table, prefix, TextureExtension, label, [&](const std::string& file, int, ReadResult& result) {
-        result = loadTexture(file, scratch);
-        return result ? std::make_unique<sf::Texture>(scratch) : nullptr;
+    // Each picture is read into the very texture that the table keeps, so its pixels go to the
+    // graphics driver once. A new texture is not smoothed, which keeps the pictures sharp.
+    return loadSet(table, prefix, TextureExtension, label, [this](const std::string& file, int, ReadResult& result) {
+        auto texture = std::make_unique<sf::Texture>();
+        result = loadTexture(file, *texture);
+        // A texture without its picture is dropped: the null ends the set.
+        if (!result)
+            texture.reset();
+        return texture;
     });
 }
 
